Extreme bar dimensions should reach the engine as the nearest value it can take. Today a wide-to-narrow ratio above 25.5 to 1 wraps round in its byte, both when a barcode is printed and when a barcode font is adjusted, so a very wide setting is selected as a narrow one. A barcode font's module thinner than the printer can resolve is passed as no width at all. When the engine reports 0 for the module width or the ratio, the adjustment also wipes the user's value; it should keep that value instead.

The selection record carries the wide-to-narrow ratio in tenths in a single byte, info.bRatio, so the largest ratio it can express is 25.5 to 1. DeviceBarcode computes MulDiv(rec.bWide, 10, narrow) and masks the result with 0xFF. AdjustBarcodeFont computes MulDiv(entry.nRatio, 1, 100) and casts it to BYTE. Neither limits the value first, so anything above 255 keeps only its low byte.

A barcode with bWide 60 and bNarrow 2 shows the effect. The ratio is 30 to 1, or 300 tenths, and 300 & 0xFF is 44, so the engine is asked for 4.4 to 1. A font entry with nRatio 30000 ends at the same 44. The request was for extremely wide bars, and the selection describes quite ordinary ones. With the ratio limited to the byte's range, both cases give 255, which is the closest the record can come.

The mask in DeviceBarcode also has a deliberate side: a narrow module of 0 makes MulDiv answer -1, and the byte becomes 0xFF. I want to keep that result exactly. A plain clamp between 0 and 255 would turn -1 into 0, so RatioByte treats any negative value as 0xFF before it applies the upper limit. Sharing this one function between the two places is better than writing two limits, because an adjusted font and a printed barcode should follow the same rule. The only other effect is on a negative nRatio: -1000 gives 246 today and will give 255, but a negative ratio has no meaning anyway.

The second gap is the font's narrow module. AdjustBarcodeFont divides nNarrow by 10 and converts it to dots, and a small positive width can end at 0. An entry with nNarrow 4 is already 0 after the division. An nNarrow of 50, which is 0.05 mm, is about 0.4 dots at 203 dots per inch, so it probably rounds to 0 as well. The engine is then given no module width instead of a thin one, and what it makes of that is its own choice. One dot is the thinnest module the printer can print, so NarrowModuleDots raises any positive width to at least 1 dot. An nNarrow of 0 still goes through as 0, since the user has not given a width there.

The last gap is on the way back. The metrics record is cleared before GetCodeMetricsW is called, and a negative answer already leaves the user's entry alone. An engine that answers successfully but leaves nNarrow or bRatio at 0 gets no such treatment: the 0 is copied into the entry and the call reports a change. That may well happen for a symbology that has no wide modules. An entry with nRatio 3000 then becomes 0, and the user's ratio is lost even if the entry is later given another type. I accept a width or ratio from the engine only when it is above 0, which follows the reasoning the comment on the negative answer already gives.

I considered returning 0 early when either metric is 0, but that would also discard the other answers. An engine may report a good module width and no ratio, and the width should still be taken over. Testing the two values separately keeps that. The check digit and human-readable flags are different: 0 is a real answer for them, so their comparisons stay as they are.

No signature changes, and the return value of AdjustBarcodeFont keeps its meaning: it is TRUE when some field of the entry was altered. The visible difference is that a 0 for the width or ratio no longer counts as a change. Ratios from 0 to 255 tenths produce the same byte as today, and widths that already come to a dot or more are passed unchanged.

Tests should pin the selected bRatio for bWide 60 with bNarrow 2 as 255, for an ordinary 3 to 1 barcode as 30, and for a bNarrow of 0 as 0xFF. For the font, nNarrow 4 should select 1 dot and nNarrow 0 should select 0. An engine that answers a valid width with ratio 0 should update nNarrow and leave nRatio at 3000. If the width and both flags also agree with the entry, the call should return FALSE.

@@ -2,7 +2,8 @@
 // separator and a given EAN/UPC check digit, the wrapping characters of some types, the start/stop markers of type 46), the
 // selection record, the object name and variable, the alignment of the symbol by the model's
 // rule, and the drawing call with the measuring callback; the model's clip flag; and the
-// adjustment of a barcode-font entry to the engine's own barcode metrics.
+// adjustment of a barcode-font entry to the engine's own barcode metrics. Bar dimensions the
+// selection record or the printer cannot express go to the engine as the nearest they can.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,22 @@
 
 constexpr int kAxisX = 1;
 constexpr int kAxisY = 0;
+// The selection record holds the wide-to-narrow ratio in tenths, in one byte: 25.5 to 1 at most.
+constexpr int kMaxRatioTenths = 0xFF;
+
+// The ratio byte of a selection record: a ratio above the largest becomes the largest instead of
+// wrapping round to a small one. A negative value (MulDiv's -1 for a division by 0) is 0xFF.
+BYTE RatioByte(int tenths) {
+  if (tenths < 0) return 0xFF;
+  return static_cast<BYTE>(std::min(tenths, kMaxRatioTenths));
+}
+
+// The narrow module in dots of a width that was given: at least the one dot the printer can
+// print, however thin the width. A width of 0 (none given) stays as it was converted.
+int NarrowModuleDots(int width, int dots) {
+  if (width <= 0) return dots;
+  return std::max(dots, 1);
+}
 
 }  // namespace
 
@@ -49,8 +66,8 @@
   info.bSelect = 1;
   info.nHeight = rec.nHeight;
   info.nNarrow = narrow;
-  // A narrow module of 0 gives MulDiv's -1: the byte 0xFF.
-  info.bRatio = static_cast<BYTE>(MulDiv(rec.bWide, 10, narrow) & 0xFF);
+  // In tenths; a narrow module of 0 gives MulDiv's -1: the byte 0xFF.
+  info.bRatio = RatioByte(MulDiv(rec.bWide, 10, narrow));
   info.nNarrow2 = narrow;
   info.nRotation = quadrant * 900;
   info.bCheck = IsEanUpcBarcode(type) ? 1 : 0;
@@ -137,8 +154,9 @@
   MapBarcodeToEngineCode(&rec, &info);
   info.bSelect = 1;
   info.nHeight = MmToDots(1000, kAxisY);  // 10 mm
-  info.nNarrow = MmToDots(MulDiv(entry.nNarrow, 1, 10), kAxisX);
-  info.bRatio = static_cast<BYTE>(MulDiv(entry.nRatio, 1, 100));
+  const int dots = MmToDots(MulDiv(entry.nNarrow, 1, 10), kAxisX);
+  info.nNarrow = NarrowModuleDots(entry.nNarrow, dots);
+  info.bRatio = RatioByte(MulDiv(entry.nRatio, 1, 100));
   info.bCheck = entry.nEngineOption != 0 ? 1 : 0;
   info.bHumanReadable = entry.bHumanReadable != 0 ? 1 : 0;
   pEngine->SelectCodeW(hInfoContext, &info);
@@ -153,8 +171,10 @@
   const int ratio = metrics.bRatio * 100;
   const bool check = metrics.bCheck != 0, human = metrics.bHumanReadable != 0;
   BOOL changed = FALSE;
-  if (entry.nNarrow != narrow) entry.nNarrow = narrow, changed = TRUE;
-  if (entry.nRatio != ratio) entry.nRatio = ratio, changed = TRUE;
+  // A width or a ratio of 0 is no answer (a symbology may have no wide modules): the user's own
+  // value stays, and the other answers are still taken over.
+  if (narrow > 0 && entry.nNarrow != narrow) entry.nNarrow = narrow, changed = TRUE;
+  if (ratio > 0 && entry.nRatio != ratio) entry.nRatio = ratio, changed = TRUE;
   if ((entry.nEngineOption != 0) != check) entry.nEngineOption = check ? 1 : 0, changed = TRUE;
   if ((entry.bHumanReadable != 0) != human) entry.bHumanReadable = human ? 1 : 0, changed = TRUE;
   return changed;
